LookRotation does not always look along the direction it is given. With a zero up, or an up parallel to forward, any forward within about a quarter of a degree of straight back gets the exact half turn about y, so the result snaps to (0,0,-1). With an up only slightly off parallel, rounding can also tilt the result away from forward. The rotation should take (0,0,1) onto forward closely in both cases, following the shortest arc when up is unusable. Exactly straight back should keep its turn about y, and zero or non-finite forwards should still give identity.

LookRotation promises a rotation that carries (0,0,1) onto forward. It builds r from the cross product of up and f, then u, and converts the three axes to a quaternion. When r is no longer than 1e-5 there is no usable up, and it takes the shortest arc from (0,0,1) to f instead. I see accuracy problems in both branches, and they share one cause: the work is done in float, and the limits are chosen around float noise.

The fallback branch has the clearer error. It returns Quat(0, 0, 1, 0) as soon as c is below -0.99999f. The arc cosine of 0.99999 is about 0.0045 radians, roughly 0.26 degrees, so a whole cone of directions around straight back collapses to a single answer. Take forward (0.004, 0, -1) with a zero up. Its normalised z is about -0.999992, so the present lines return the half turn about y, whose forward is (0, 0, -1). That is 0.004 radians off the request. With forward (0.01, 0, -1), c is about -0.99995, the general formula runs, and the direction is followed. An object sweeping past straight back would therefore stick and then jump.

The main branch fails more quietly. When up is nearly parallel to f, r is the small difference of products that can be close to 1 in size. Float rounding there is a few 1e-8, while r may be only a little longer than 1e-5, so after r is divided by rlen its direction can be off by a few thousandths. Part of that error can lie along f. The three axes are then not orthogonal, quat_cast assumes that they are, and the resulting quaternion no longer looks exactly along f. An up with several nonzero components is the likely trigger; with the default up the cross product simply picks out two components of f, so callers such as MissionStar, which passes only a direction, are probably little affected.

Raising the 1e-5 limit would hide the second problem, but it would discard a valid up more often and change the roll callers get. Lowering the -0.99999f limit while staying in float is not good either, because 1.0f + c loses its digits to cancellation exactly where the limit would move. Doing the vector work in double solves both. The rounding in r drops to around 1e-16, which is negligible against 1e-5, and 1.0 + f.z keeps enough digits very close to straight back.

I still want a small limit for straight back, because the axis (-f.y, f.x, 0) vanishes there and noise alone would otherwise choose it. I set it on the sideways length of f at 1e-6, so the half turn about y is wrong by at most about a millionth of a radian. For (0.004, 0, -1) the new lines normalise a quaternion proportional to (0.000008, 0, 0.004, 0), which gives about (0.002, 0, 1, 0). Its forward is about (0.004, 0, -0.999992), as asked. For exactly (0, 0, -1) the answer remains Quat(0, 0, 1, 0).

One consequence is visible to a caller. With no usable up, forward (0, 0.004, -1) now turns about x, so the object's own up points down, where today it turns about y. That is what the shortest arc means, and it is already the result just outside the old cone, so I consider it correct.

The length checks on forward and up stay in float with their present limits. That way the same inputs give identity and the same ups count as missing. In particular, a forward whose float length overflows still returns identity. The final conversion to float needs the four casts that NormalisedOrIdentityF already contains, so I move them into a small helper that both can use. I also include the glm header for 3x3 matrices, so that the double matrix type does not depend on what other headers bring in.

A test should compare Forward of the result with the normalised input for a zero up and forwards such as (0.004, 0, -1) and (0.001, 0.001, -1). A second group should use a skewed up, such as (1, 2, 3), with a forward about 2e-5 radians away from it. Straight back should still equal the half turn about y, and a zero forward should still give identity.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace quill {
 
@@ -16,6 +17,11 @@
 // yaw. It sits above the rounding noise of a float quaternion composed at exactly +-90 (a few 1e-7), so such
 // rotations read with roll 0; the error of the folding is at most about twice this, in radians.
 constexpr double kGimbalCos = 2e-6;
+
+// A unit direction that points backwards and has less sideways length than this counts as straight back: the axis of
+// the shortest arc from (0,0,1) would be picked by rounding noise alone, so the half turn about y is used instead.
+// The direction is then off by at most about this, in radians.
+constexpr double kStraightBackSin = 1e-6;
 
 // Rotation about a principal axis, built in double so that large or negative angles keep their precision.
 glm::dquat AxisRotation(double degrees, int axis) {
@@ -40,10 +46,11 @@
     return glm::dquat(d.w / len, d.x / len, d.y / len, d.z / len);
 }
 
-Quat NormalisedOrIdentityF(Quat q) {
-    glm::dquat d = NormalisedOrIdentity(q);
+Quat ToFloat(const glm::dquat& d) {
     return Quat(static_cast<float>(d.w), static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
 }
+
+Quat NormalisedOrIdentityF(Quat q) { return ToFloat(NormalisedOrIdentity(q)); }
 
 }  // namespace
 
@@ -98,21 +105,23 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
     float flen = glm::length(forward);
     if (!(flen > 1e-6f) || !std::isfinite(flen)) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    Vec3 f = forward / flen;
+    // The axes are built in double: with up nearly parallel to f, float rounding in the short cross product would leave
+    // r off perpendicular to f, and the resulting quaternion would no longer look along f.
+    const glm::dvec3 f = glm::normalize(glm::dvec3(forward));
     float ulen = glm::length(up);
-    Vec3 r = ulen > 1e-6f && std::isfinite(ulen) ? glm::cross(up / ulen, f) : Vec3(0.0f);
-    float rlen = glm::length(r);
-    if (!(rlen > 1e-5f)) {
-        // No usable up: take the shortest arc from (0,0,1) to f. Straight back turns about y.
-        const Vec3 z(0.0f, 0.0f, 1.0f);
-        float c = glm::dot(z, f);
-        if (c < -0.99999f) return Quat(0.0f, 0.0f, 1.0f, 0.0f);
-        Vec3 axis = glm::cross(z, f);
-        return NormalisedOrIdentityF(Quat(1.0f + c, axis.x, axis.y, axis.z));
+    glm::dvec3 r(0.0);
+    if (ulen > 1e-6f && std::isfinite(ulen)) r = glm::cross(glm::normalize(glm::dvec3(up)), f);
+    double rlen = glm::length(r);
+    if (!(rlen > 1e-5)) {
+        // No usable up: take the shortest arc from (0,0,1) to f, about (0,0,1) x f = (-f.y, f.x, 0). Straight back
+        // turns about y.
+        const double side = std::hypot(f.x, f.y);
+        if (f.z < 0.0 && side < kStraightBackSin) return Quat(0.0f, 0.0f, 1.0f, 0.0f);
+        return ToFloat(glm::normalize(glm::dquat(1.0 + f.z, -f.y, f.x, 0.0)));
     }
     r /= rlen;
-    Vec3 u = glm::cross(f, r);
-    return NormalisedOrIdentityF(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 u = glm::cross(f, r);
+    return ToFloat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Vec3 Forward(Quat q) { return q * Vec3(0.0f, 0.0f, 1.0f); }
